The commands that embed a picture or a text hold the model's lock for the whole job. Decoding and resampling a picture, or tokenizing a text, therefore blocks other calls that need the same model, although none of that work uses the session. An exception thrown during this preparation also leaves the model unusable for later calls.

Other calls should be able to use the model while an input is being prepared, and an exception in the preparation should leave the model usable. Embeddings, error texts and which error is reported first should stay as they are.

`ai_siglip_embed_image` passes a lambda to `with_single_session`, and that lambda calls `embed_image`. `embed_image` decodes the bytes with `decode::decode_sniffed`, converts to RGB, builds the tensor through `image_input` and only then reaches `embed_image_input`. `with_single_session` holds the model's lock while its callback runs, so the decode and the resampling happen under that lock, and so does the conversion to JSON at the end.

The text command has the same shape. It calls `embed_text` inside `with_model`, and `embed_text` starts with `tokenizer_encode` and the filling of the id vector before it touches the session. Tokenizing is usually much cheaper than decoding a large photo, but its cost grows with the text, because ids beyond `kSiglipTextLength` are dropped only after the whole text has been encoded.

To see the cost, suppose two picture calls arrive together for one model, each needing 300 ms of preparation and 100 ms of inference. These figures are assumed, not measured. Today the second call waits for all 400 ms of the first and finishes after about 800 ms. If only the inference is serialised and there are free cores, both prepare side by side, and the second finishes after about 500 ms.

The second problem is poisoning. `with_model` marks the handle as poisoned when an exception leaves its callback, and later calls then answer with the "Lock error" text. That makes sense for an inference that ended abnormally. It makes little sense for a `std::bad_alloc` thrown while one big picture is being resampled, because the session has not been touched at that point. Moving the preparation out of the callback fixes this without any special handling.

The building blocks for pictures mostly exist. `image_input` makes the tensor without a model, `embed_image_input` needs only the session and that tensor, and the photo pipeline already uses the two separately. What is missing is the step from encoded bytes to tensor, so I put the decode and `image_input` together in `encoded_image_input`. `embed_image` then calls it as well, which keeps the "Failed to decode image: " text in one place, and its signature and results do not change.

The text side needs a real split. `text_input` takes the tokenizer and the text and returns a `TextInput`, and `embed_text_input` takes the session and that value. The averaging needs to know how many rows belong to real tokens, which the tensor alone cannot tell, because its length is always `kSiglipTextLength`. So `TextInput` carries that count as `rows` beside the tensor. `embed_text` becomes the two steps in sequence for callers that already have a session and a tokenizer.

The count must come out exactly as before. For a text that encodes to 5 ids, the present code copies 5 ids, leaves 59 pad ids and averages `std::min(5, 64)`, which is 5 rows. With the split, `text_input` computes the same minimum once and stores 5 in `rows`. For 70 ids, both versions copy 64 and average 64 rows. For a text without ids, both pass 0 rows to `mean_pool_n`, which reports an error, provided the model has only one output.

The simplest reordering would be to prepare the input first and take the lock once afterwards. I decide against it because it changes which error a caller gets. Damaged bytes sent to a model of the wrong kind now answer "not loaded as single session", and with that order they would answer "Failed to decode image". It would also decode a whole picture for a call that is going to be refused anyway. So each command takes the lock briefly to check the model, releases it, prepares the input, and takes it again for the inference.

The first step also has a use of its own in the text command, because the tokenizer lives in the same handle as the session. I copy the `Tokenizer` out while the lock is held. The copy is cheap, since the struct holds a shared pointer to an implementation that is immutable once read, so encoding with it outside the lock is safe even while another thread runs the session.

Both commands look the model up once and keep the handle across the two steps. Calling `with_single_session` twice would be shorter for pictures, but it repeats the lookup, so a model unloaded during the decode would turn a call that had already been accepted into a "not loaded" error. With one shared handle, an accepted call finishes on the model it started with, as it does today. The second step still goes through `with_model`, so a model poisoned in the meantime is refused there.

Since the kind test now happens twice per command, I put it into a small template, `with_kind`, on top of `with_model`. It takes the refusal text from the caller, because the two commands word it differently: one says "not loaded as single session" and the other names `SiglipText` and the directory to load. Both texts stay exactly as they are. The template also takes the result type, because the first step returns a `Status` or a `Tokenizer`, and the second returns the embedding.

There are limits. The first step waits if an inference is already running on the model, so a call cannot start preparing until that inference ends. A `try_lock` would avoid the wait, but then the order of errors would depend on timing. Memory is the other cost: until now the lock allowed one decode at a time per model through this command, and now several large pictures can be decoded at once. The number of heavy commands running together is probably bounded by the dispatcher's workers, but that still has to be checked.

I leave the averaging and the normalization inside `embed_image_input` and `embed_text_input`, and therefore under the lock. They are small next to a model run, and moving them out would mean handing raw session outputs between functions. The conversion to JSON, on the other hand, moves out at no extra cost, because the commands now receive a plain vector from the locked step and call `floats_to_json` on it afterwards.

A test should pin down the order of refusals: undecodable bytes with an unknown model id must still give the lookup error, and with a model of the wrong kind they must still give the refusal about the kind. With a suitable model, the same bytes must give "Failed to decode image", and a following call with a good picture must succeed. For texts, one case shorter than 64 ids and one longer should give the same vectors from `embed_text` and from the command. A check that the lock is free during a decode would depend on timing, so I would rather leave that to review.

@@ -4,7 +4,9 @@
  * take the second output if there is one or else average the rows of the first, and then
  * normalize. The tag matrix is read from the resources on first use and shared afterwards, so
  * scoring itself needs no lock. The command functions at the end add the model lookup, the locking
- * and the conversion to JSON.
+ * and the conversion to JSON. The embedding commands take the model's lock twice: briefly to check
+ * the model, and again for the inference. The input is prepared in between, without the lock, so
+ * that a slow decode does not hold up other users of the model.
  */
 #include "ai/siglip.h"
 
@@ -28,6 +30,24 @@
   ordered_json out = ordered_json::array();
   for (float x : v) out.push_back(x);
   return out;
+}
+
+// Runs `fn` on the model behind the handle, under its lock, when it was loaded as a `Kind`; any
+// other model answers `refusal`.
+template <class Kind, class R, class Fn>
+R with_kind(ModelHandle& handle, const std::string& refusal, Fn fn) {
+  return with_model<R>(handle, [&](LoadedModel& model) -> R {
+    auto* kind = std::get_if<Kind>(&model);
+    if (!kind) return err(refusal);
+    return fn(*kind);
+  });
+}
+
+// The input tensor of an encoded picture. Needs no model, so it can be made without any lock.
+Result<ort::Value> encoded_image_input(std::span<const uint8_t> image_bytes) {
+  auto decoded = decode::decode_sniffed(image_bytes);
+  if (!decoded) return err("Failed to decode image: " + decoded.error());
+  return image_input(picture::to_rgb(std::move(*decoded)));
 }
 
 // The last dimension of an output, or 768 for a shape without dimensions.
@@ -82,9 +102,7 @@
 
 Result<std::vector<float>> embed_image(const ort::Session& session,
                                        std::span<const uint8_t> image_bytes) {
-  auto decoded = decode::decode_sniffed(image_bytes);
-  if (!decoded) return err("Failed to decode image: " + decoded.error());
-  auto input = image_input(picture::to_rgb(std::move(*decoded)));
+  auto input = encoded_image_input(image_bytes);
   if (!input) return std::move(input).take_error();
   return embed_image_input(session, *input);
 }
@@ -119,19 +137,32 @@
   return embedding;
 }
 
-Result<std::vector<float>> embed_text(const ort::Session& session, const Tokenizer& tokenizer,
-                                      std::string_view text) {
+namespace {
+
+// A text in the form the model takes.
+struct TextInput {
+  ort::Value ids;  // always kSiglipTextLength ids
+  size_t rows;     // how many of them, from the start, the tokenizer gave; the rest is filling
+};
+
+// Needs the tokenizer but not the session, so it can run without the model's lock.
+Result<TextInput> text_input(const Tokenizer& tokenizer, std::string_view text) {
   auto ids = tokenizer_encode(tokenizer, text, true);
   if (!ids) return err("Tokenization failed: " + ids.error());
-  const size_t n = ids->size();
+  const size_t rows = std::min(ids->size(), kSiglipTextLength);
   // The input has a fixed length: short texts are filled up with the pad id, and ids beyond the
   // length are dropped.
   std::vector<int64_t> input(kSiglipTextLength, kSiglipPadId);
-  for (size_t i = 0; i < std::min(n, kSiglipTextLength); ++i) input[i] = int64_t((*ids)[i]);
+  for (size_t i = 0; i < rows; ++i) input[i] = int64_t((*ids)[i]);
   const int64_t shape[] = {1, int64_t(kSiglipTextLength)};
   auto tensor = ort::Value::int64s(input, shape);
   if (!tensor) return err("Failed to create token tensor: " + tensor.error());
-  const ort::NamedInput inputs[] = {{"input_ids", &*tensor}};
+  return TextInput{std::move(*tensor), rows};
+}
+
+// Needs a model whose input is named "input_ids".
+Result<std::vector<float>> embed_text_input(const ort::Session& session, const TextInput& input) {
+  const ort::NamedInput inputs[] = {{"input_ids", &input.ids}};
   auto outputs = session.run(inputs);
   if (!outputs) return err("SigLIP text inference failed: " + outputs.error());
 
@@ -147,13 +178,21 @@
     if (!hidden) return err("Failed to extract SigLIP text embedding: " + hidden.error());
     // Only rows that belong to real tokens are averaged, so the padding does not dilute the
     // result. A text that yields no ids has no rows to average and fails here.
-    auto mean =
-        mean_pool_n(hidden->values, hidden_size(hidden->shape), std::min(n, kSiglipTextLength));
+    auto mean = mean_pool_n(hidden->values, hidden_size(hidden->shape), input.rows);
     if (!mean) return err("Failed to extract SigLIP text embedding: " + mean.error());
     embedding = std::move(*mean);
   }
   l2_normalize(embedding);
   return embedding;
+}
+
+}  // namespace
+
+Result<std::vector<float>> embed_text(const ort::Session& session, const Tokenizer& tokenizer,
+                                      std::string_view text) {
+  auto input = text_input(tokenizer, text);
+  if (!input) return std::move(input).take_error();
+  return embed_text_input(session, *input);
 }
 
 // Scores each matrix row by its dot product with the embedding, which equals the cosine similarity
@@ -249,29 +288,45 @@
 
 CmdResult ai_siglip_embed_image(AiState& state, const std::string& model_id,
                                 const std::vector<uint8_t>& image_bytes) {
-  return with_single_session(state, model_id, [&](ort::Session& session) -> CmdResult {
-    auto embedding = embed_image(session, image_bytes);
-    if (!embedding) return std::move(embedding).take_error();
-    return floats_to_json(*embedding);
-  });
+  // One handle serves both steps, so a model unloaded in between still finishes this call.
+  auto handle = get_model_from_arc(state, model_id);
+  if (!handle) return std::move(handle).take_error();
+  const std::string refusal = "Model '" + model_id + "' not loaded as single session";
+  // An unsuitable model is refused before the picture is decoded: its error comes first, and no
+  // decode is wasted on it.
+  auto usable = with_kind<SingleModel, Status>(**handle, refusal,
+                                               [](SingleModel&) { return ok_status(); });
+  if (!usable) return std::move(usable).take_error();
+  // Made without the lock. An exception here does not poison the model, which is not involved.
+  auto input = encoded_image_input(image_bytes);
+  if (!input) return std::move(input).take_error();
+  auto embedding = with_kind<SingleModel, Result<std::vector<float>>>(
+      **handle, refusal,
+      [&](SingleModel& single) { return embed_image_input(single.session, *input); });
+  if (!embedding) return std::move(embedding).take_error();
+  return floats_to_json(*embedding);
 }
 
 CmdResult ai_siglip_embed_text(AiState& state, const std::string& model_id,
                                const std::string& text) {
   auto handle = get_model_from_arc(state, model_id);
   if (!handle) return std::move(handle).take_error();
-  // The tokenizer sits in the same handle as the session, so this goes through `with_model` and
-  // picks the text variant itself. A model loaded as a single file is refused even if it is the
-  // right network, since it has no tokenizer.
-  return with_model<CmdResult>(**handle, [&](LoadedModel& model) -> CmdResult {
-    auto* side = std::get_if<SiglipTextModel>(&model);
-    if (!side)
-      return err("Model '" + model_id +
-                 "' not loaded as SiglipText (load the siglip-text directory)");
-    auto embedding = embed_text(side->session, side->tokenizer, text);
-    if (!embedding) return std::move(embedding).take_error();
-    return floats_to_json(*embedding);
-  });
+  const std::string refusal =
+      "Model '" + model_id + "' not loaded as SiglipText (load the siglip-text directory)";
+  // The tokenizer sits in the same handle as the session. Its copy shares the immutable
+  // definition, so it can be used after the lock is gone. A model loaded as a single file is
+  // refused even if it is the right network, since it has no tokenizer.
+  auto tokenizer = with_kind<SiglipTextModel, Result<Tokenizer>>(
+      **handle, refusal, [](SiglipTextModel& side) { return side.tokenizer; });
+  if (!tokenizer) return std::move(tokenizer).take_error();
+  // Made without the lock, as for pictures.
+  auto input = text_input(*tokenizer, text);
+  if (!input) return std::move(input).take_error();
+  auto embedding = with_kind<SiglipTextModel, Result<std::vector<float>>>(
+      **handle, refusal,
+      [&](SiglipTextModel& side) { return embed_text_input(side.session, *input); });
+  if (!embedding) return std::move(embedding).take_error();
+  return floats_to_json(*embedding);
 }
 
 CmdResult ai_load_tag_vocab(const AppHandle& app) {
